The product collection tests cannot tell whether every parallel list follows when products are inserted, removed or swapped. The sample products share the same options, rotation and individual texts, so a list left in the wrong order passes as long as its length is right. The check on shipping text after a swap has this flaw. The copy to a category is compared for names and short descriptions only, and a successful replace is not covered. Please have the tests confirm that each product keeps all nine of its values through these operations.

The sample products come from product(), which builds the name, the two descriptions and the image path from its argument. The other five values are constants: options "1", rotation "0", and the individual texts "a``b``", "1``2``" and "0.5``0.5``". Two products with different names are therefore identical in five of the nine lists. For those lists, no test that uses these samples can see whether an entry belongs to the right product.

The existing checks do not make up for this. expectInStep compares lengths only, and most of the order checks look at contents() alone. The comparison of at(2) with product("b") does cover a whole product, but for the five constant lists it would accept the entry of any neighbour. A mistake in one list of ProductArrays that keeps its length right can pass unnoticed.

The swap shows the problem most clearly. After swap(0, 2) on a, b, c, the test expects individualShipText of product 0 to be "0.5``0.5``". Both a and c carry exactly that text, so the expectation holds even if swap never touches the shipping list. With a value that depends on the name, c carries "99``0.5``" and a carries "97``0.5``", because 99 and 97 are the codes of the letters. A shipping list that stays behind then gives "97``0.5``" at position 0, and the check fails.

So product() has to tell products apart in every list. I derive the five constant values from the name while keeping each in the form the header describes. The options become the letter code in base 2, which is still a string of "1" and "0" flags. The rotation is the code modulo 4, which stays within "0" to "3". The individual texts keep their fields closed by "``". Suffixes such as "-options" would be simpler, but the samples would then stop looking like real products, and they would break if the class ever came to check these values.

Rotation has only four legal values, so it cannot be unique across five products. The names a, b and c give "1", "2" and "3", while "last" gives "0" and "first" gives "2", the same as b. In the order first, a, b, c, last, the rotations read 2, 1, 2, 3, 0, so neighbours always differ. A rotation list that appends where it should insert at the front still ends up in a different order. The repetition deserves a comment, because someone who picks new sample names should know about it. The same goes for the dependence on the first letter.

Distinct samples help only if the tests look at them. I want one helper, expectProducts, that takes the expected names, runs expectInStep, compares the name list, and then compares at(i) with product(name) for each position. Spelling out nine list comparisons after every operation would be long and easy to leave incomplete. The helper relies on Product's equality operator, which compares all nine members, and it reports the index of the product that differs. If the arrays are too short, at() answers with an empty product, so the comparison fails cleanly and does not read out of bounds.

Take the insertion of b at position 1 between a and c. If the options list appended by mistake, it would hold "1", "1", "1" with the present samples and look correct. With the new samples the correct list is "1100001", "1100010", "1100011", and the faulty one has the last two exchanged. The comparison of whole products finds this at the second product.

The helper takes the place of the contents() checks after the insertions, the removals and the swap, and it includes the same name comparison, so nothing gets weaker. I keep the literal check on the shipping text with its new value, because it pins one field without going through product(). After the refused swap(0, 3) and replace(3, ...), the test currently confirms equal lengths only. Expecting c, b, a there also shows that a refusal leaves the products alone.

The replace call in that test is the refused one, so the case where the product exists needs its own small test. The header says that replace returns false when the product does not exist, and a true result for index 1 of three products follows from that. Replacing b with x must give a, x, c with all values of x in the middle and both neighbours intact.

The round trip needs a different remedy. The Roll is checked for Rollcontents and RollSDesc only, and then it is read back through fillFrom. If copyInto and fillFrom both confused the same two lists, the products would still come back right. Comparing the other seven Roll lists directly with the matching accessors closes that gap, and the arrays they are compared with come from plain appends. On the way back, expectProducts covers both products, where today only the second one is compared.

All of this stays within the tests and relies on the interface as declared. I expect the class to store the strings unchanged, as the existing whole-product comparisons already assume, so the new expectations should hold for it as it stands. The opening comment also needs a few more words, because the tests now check where values end up as well as how long the lists are.

@@ -1,9 +1,10 @@
 /*
- * Checks that the parallel string lists behind a product collection stay equally long while whole
- * products are added, inserted, removed, or copied to and from a category's lists. product()
- * supplies recognisable values, and expectInStep compares the other lengths with that of the name
- * list. Positions out of range have defined results: some are pulled to the nearest end, others
- * are refused.
+ * Checks that the parallel string lists behind a product collection stay equally long, and that
+ * each product keeps its values, while whole products are added, inserted, removed, replaced,
+ * swapped, or copied to and from a category's lists. product() supplies recognisable values,
+ * expectInStep compares the other lengths with that of the name list, and expectProducts compares
+ * the values too. Positions out of range have defined results: some are pulled to the nearest
+ * end, others are refused.
  */
 #include "model/product_arrays.h"
 
@@ -18,8 +19,20 @@
 
 // Values follow the member order of Product: long description before short, options before path.
 Product product(const QString& name) {
-    return {name, name + "-desc", name + "-sdesc", "1",         "/img/" + name,
-            "0",  "a``b``",       "1``2``",        "0.5``0.5``"};
+    // The code of the first letter tells products apart in the lists that hold flags or numbers.
+    // Rotation has four values only, so it repeats for codes a multiple of four apart, such as
+    // those of "b" and "first".
+    const int code = name.at(0).unicode();
+    const QString number = QString::number(code);
+    return {name,
+            name + "-desc",
+            name + "-sdesc",
+            QString::number(code, 2),
+            "/img/" + name,
+            QString::number(code % 4),
+            name + "``b``",
+            number + "``2``",
+            number + "``0.5``"};
 }
 
 void expectInStep(const ProductArrays& arrays) {
@@ -28,6 +41,15 @@
          {&arrays.desc(), &arrays.sdesc(), &arrays.options(), &arrays.paths(), &arrays.rotation(),
           &arrays.individualText(), &arrays.individualCostText(), &arrays.individualShipText()})
         EXPECT_EQ(array->size(), n);
+}
+
+// Expects exactly the products of these names, in this order, with all nine values of each. An
+// array that an operation left out shows here even when its length is right.
+void expectProducts(const ProductArrays& arrays, const QStringList& names) {
+    expectInStep(arrays);
+    EXPECT_EQ(arrays.contents(), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(arrays.at(i), product(names.at(i))) << "product " << i;
 }
 
 TEST(ProductArraysTest, ProgramStartHasSixArraysWithOneEntryAndReDimEmptiesAll) {
@@ -50,22 +72,32 @@
     // -5 is pulled up to the front and 99 down to the end.
     arrays.insert(-5, product("first"));
     arrays.insert(99, product("last"));
-    expectInStep(arrays);
-    EXPECT_EQ(arrays.contents(), (QStringList{"first", "a", "b", "c", "last"}));
+    expectProducts(arrays, {"first", "a", "b", "c", "last"});
     EXPECT_EQ(arrays.at(2), product("b"));
 
     arrays.remove(0);
     arrays.remove(42); // past the end removes the last one
-    EXPECT_EQ(arrays.contents(), (QStringList{"a", "b", "c"}));
+    expectProducts(arrays, {"a", "b", "c"});
     EXPECT_TRUE(arrays.swap(0, 2));
-    EXPECT_EQ(arrays.contents(), (QStringList{"c", "b", "a"}));
-    EXPECT_EQ(arrays.at(0).individualShipText, QStringLiteral("0.5``0.5``"));
+    expectProducts(arrays, {"c", "b", "a"});
+    // 99 is the code of "c"; the text of "a" would start with 97.
+    EXPECT_EQ(arrays.at(0).individualShipText, QStringLiteral("99``0.5``"));
     // With three products, index 3 is one past the end: swap and replace refuse it, while at()
     // answers with an empty Product.
     EXPECT_FALSE(arrays.swap(0, 3));
     EXPECT_FALSE(arrays.replace(3, product("x")));
     EXPECT_EQ(arrays.at(7), Product{});
-    expectInStep(arrays);
+    // The refused calls have left the products alone.
+    expectProducts(arrays, {"c", "b", "a"});
+}
+
+TEST(ProductArraysTest, ReplaceExchangesOneProductInEveryArray) {
+    ProductArrays arrays;
+    arrays.append(product("a"));
+    arrays.append(product("b"));
+    arrays.append(product("c"));
+    EXPECT_TRUE(arrays.replace(1, product("x")));
+    expectProducts(arrays, {"a", "x", "c"});
 }
 
 TEST(ProductArraysTest, FillFromRollAndCopyBackRoundTrip) {
@@ -76,11 +108,20 @@
     arrays.copyInto(roll);
     EXPECT_EQ(roll.Rollcontents, (QStringList{"a", "b"}));
     EXPECT_EQ(roll.RollSDesc, (QStringList{"a-sdesc", "b-sdesc"}));
+    // The way back alone would not show two lists that are mixed up in both directions, so the
+    // remaining seven are compared here.
+    EXPECT_EQ(roll.Rolldesc, arrays.desc());
+    EXPECT_EQ(roll.Rolloptions, arrays.options());
+    EXPECT_EQ(roll.Rollpaths, arrays.paths());
+    EXPECT_EQ(roll.RollRotation, arrays.rotation());
+    EXPECT_EQ(roll.RollindividualText, arrays.individualText());
+    EXPECT_EQ(roll.RollIndividualCostText, arrays.individualCostText());
+    EXPECT_EQ(roll.RollindividualShipText, arrays.individualShipText());
 
     // This starts with one entry, so a size of 2 shows that fillFrom replaces and does not append.
     ProductArrays again = ProductArrays::atProgramStart();
     again.fillFrom(roll);
-    EXPECT_EQ(again.at(1), product("b"));
+    expectProducts(again, {"a", "b"});
     EXPECT_EQ(again.size(), 2);
 }
 
